When the keychain cannot supply the session key, the person gets advice that often does not fit the cause. A locked keychain leads to advice to start a keychain service. An entry holding something other than a session key is reported as a keychain error, followed by advice to open the keychain. The keychain's own explanation is lost when it refuses access or is absent, and an error without one prints empty brackets.

Both the unprotected-session notice and the KEYCHAIN_UNAVAILABLE message should name the real cause and give a next step that suits it. Which key opens the session must not change.

The opening logic itself is sound, so I leave its decisions alone. What is weak is what it tells the person afterwards. Two texts come out of the path where the keychain gives no key: the notice recorded by tell_unprotected and the KEYCHAIN_UNAVAILABLE failure thrown by open_unprotected. Both describe the cause through keychain_state and then append advice that is the same for every cause.

In the notice, that advice is HOW_TO_PROTECT, which says a system keychain is needed, on Linux a running Secret Service. This is right for NoKeychain. For Refused it is misleading: the keychain is there and has answered, and the person only has to unlock it or allow access. Someone who follows the text goes looking for a service that is already running.

The failure has the opposite defect. It always ends with the instruction to open the keychain and log in again. That suits a locked keychain, but with NoKeychain the same message first says that the system has no keychain and then asks the person to open it.

The worst case is an entry whose secret does not have SESSION_KEY_BYTES bytes. At present open rewrites such a result as Failed with a detail text, only to steer it to the unprotected path. keychain_state then reports that the keychain answered with an error, although the read was Done and nothing failed in the keychain. No amount of opening the keychain helps here, because the entry itself is what stands in the way.

There are also two smaller losses in keychain_state. It quotes result.detail only in its default branch, so the keychain's explanation disappears for NoKeychain and Refused. That hurts most for Refused, whose wording covers both a locked keychain and a denied access, and the detail is what could tell them apart. The default branch, on the other hand, always prints the brackets, so a failure without a detail reads "связка ключей ответила ошибкой ()".

I want the state and the advice chosen together, so that they cannot drift apart again. A small file-local struct, Trouble, holds three texts: the state, what to do to protect an unencrypted session, and what to do to open an encrypted one. The function trouble_of fills it in a single switch over the outcome and replaces keychain_state. Two parallel helper functions for the advice would also work, but they would repeat the same switch, and a new cause could be added to one and forgotten in the other.

The entry with a foreign secret needs to reach trouble_of as a cause of its own. Adding a value to Keychain::Outcome would be wrong, since it is not something a keychain reports, and it would also touch the interface that every keychain implements. Widening the signatures of the private members would need the class declaration to change. As a reason for having no key, however, Done is otherwise meaningless: a read that is Done with a proper key goes to open_with_stored, and a write that is Done is no trouble. So foreign_entry builds a Result with Done, no secret and the entry's name in detail, and a comment states that convention.

With that, open becomes simpler. The result of the read no longer has to be mutable, and the length check moves into the Done case of the switch. A secret of the right length goes to open_with_stored as before, and any other goes to open_unprotected. The secret is still neither used as a key nor overwritten, which is the property the old comment protects, so I keep that comment beside the check.

Take a read that is Refused with an empty detail, and an unencrypted session. Today the notice says "связка ключей заблокирована или не дала доступа" and continues with the advice about a running Secret Service. Under the new wording the state is identical, but the advice is to unlock the keychain and allow the program access. If the detail is "denied", the state additionally ends with " (denied)".

Now take an entry that holds 5 bytes, and a session that refuses the empty key. Today the message says that the keychain answered with an error, puts the sentence about the entry in brackets, and ends with "откройте связку ключей и войдите снова". Afterwards the state is simply "под записью … лежит не ключ сессии" with the entry's name. The next step is to put the former key back, or, if it is lost, to delete the entry, rename the session folder and log in anew. Deleting the entry belongs in that advice, because otherwise the new session would meet the same entry and be kept unprotected.

For the same entry and an unencrypted session, the notice suggests deleting the entry if it is not needed. The next login should then find no entry and take the first-start path, which makes and stores a key. I phrase it conditionally because the program does not know who wrote that secret, and it should not urge anyone to destroy something they may want.

Some wording stays on purpose. HOW_TO_PROTECT keeps its text and serves NoKeychain and the default branch, since a service that fails may well be one that is not running properly. A refused keychain in front of an encrypted session keeps its present instruction, which already fits. The opening phrases of both texts stay, and so does the error name, which matters because the login code recognises these failures through is_session_key_failure. For Failed with an encrypted session, the step becomes to check that the keychain works, as opening it does not follow from an arbitrary error.

The default branch also takes any other outcome, for instance a NotFound returned from a write, which makes little sense but should not produce an odd text. With no detail it now gives the plain error sentence without brackets. The notice is still recorded once per process, so the first cause met is the one explained. I do not change that, because repeated notices are a separate question.

A test should go through NoKeychain, Refused, Failed and a secret of the wrong length, each with an unencrypted and with an encrypted session, and check that the state and the advice belong together. It should also pin the detail in brackets when there is one and no brackets when it is empty, and confirm that the foreign entry is still there after open. Whether any existing test compares one of these texts in full still has to be checked; a test that looks for the state phrases should keep passing, as those phrases survive.

@@ -4,7 +4,9 @@
  * a stored key, a first start that makes and stores a key, or an unprotected open when the
  * keychain cannot help. Each failure that would lose an encrypted session throws a named Rpc
  * TelegramError and leaves the database untouched. Open and forget share one mutex, and the notice
- * about an unprotected session is recorded once per process and collected by take_notices.
+ * about an unprotected session is recorded once per process and collected by take_notices. What the
+ * person reads when the keychain gives no key, the cause and the next step, is worded per cause in
+ * trouble_of.
  */
 #include "core/account/session_key.h"
 
@@ -25,22 +27,69 @@
 using Outcome = Keychain::Outcome;
 using Opening = SessionDatabase::Opening;
 
-// Appended to the unprotected-session notice to say what lets the next login encrypt the session.
+// How a keychain that gave no key is told to the person. The texts of one cause are kept together,
+// so the advice always fits the state it follows.
+struct Trouble
+{
+    QString state;      // what is wrong: follows a colon, has no full stop
+    QString to_protect; // what lets the next login encrypt an unprotected session: whole sentences
+    QString to_open;    // what to do about an encrypted session: follows a colon, ends the text
+};
+
+// The advice for an unprotected session when the system has no keychain or the keychain fails.
 const QString HOW_TO_PROTECT
     = u"Чтобы сессия хранилась зашифрованной, нужна связка ключей системы (в Linux — запущенная "
       u"служба Secret Service, например GNOME Keyring или KWallet): программа начнёт пользоваться "
       u"ею сама при следующем входе."_s;
 
-QString keychain_state(const Keychain::Result &result)
-{
-    switch (result.outcome) {
+// The reason for an entry that holds something other than a session key. The keychain itself did
+// its work, so Done as a reason means exactly this; detail carries the name of the entry.
+Keychain::Result foreign_entry(const QString &name)
+{
+    return {Outcome::Done, {}, name};
+}
+
+// The keychain's own words in brackets, to follow a state; nothing when it gave none.
+QString own_words(const QString &detail)
+{
+    if (detail.isEmpty())
+        return {};
+    return u" ("_s + detail + u')';
+}
+
+// Words the reason why there is no key: a failed read or write, or a foreign_entry.
+Trouble trouble_of(const Keychain::Result &why)
+{
+    switch (why.outcome) {
+    case Outcome::Done:
+        return {
+            u"под записью "_s + why.detail + u" лежит не ключ сессии"_s,
+            u"Если эта запись вам не нужна, удалите её из связки ключей: программа создаст и "
+            u"сохранит свой ключ сама при следующем входе."_s,
+            // The entry goes too: left in place, it would keep the new session unprotected.
+            u"верните под эту запись прежний ключ и войдите снова. Если ключ потерян, удалите "
+            u"запись, переименуйте папку сессии и войдите заново."_s,
+        };
     case Outcome::NoKeychain:
-        return u"связки ключей в системе нет"_s;
+        return {
+            u"связки ключей в системе нет"_s + own_words(why.detail),
+            HOW_TO_PROTECT,
+            u"запустите связку ключей системы (в Linux — службу Secret Service) и войдите снова."_s,
+        };
     case Outcome::Refused:
-        return u"связка ключей заблокирована или не дала доступа"_s;
-    // Covers Failed and any other outcome, quoting the keychain's own detail text.
+        return {
+            u"связка ключей заблокирована или не дала доступа"_s + own_words(why.detail),
+            u"Чтобы сессия хранилась зашифрованной, разблокируйте связку ключей и разрешите "
+            u"программе доступ к ней: программа начнёт пользоваться ею сама при следующем входе."_s,
+            u"откройте связку ключей и войдите снова."_s,
+        };
+    // Covers Failed and any other outcome.
     default:
-        return u"связка ключей ответила ошибкой ("_s + result.detail + u')';
+        return {
+            u"связка ключей ответила ошибкой"_s + own_words(why.detail),
+            HOW_TO_PROTECT,
+            u"проверьте, что связка ключей системы работает, и войдите снова."_s,
+        };
     }
 }
 
@@ -89,16 +138,15 @@
     // two different keys.
     const std::lock_guard lock(m_open_mutex);
     const QString name = session_key_name(session_path);
-    Keychain::Result stored = m_keychain->read(name);
-    // A secret of the wrong length goes down the unprotected path as Failed, so it is neither used
-    // as a key nor overwritten.
-    if (stored.outcome == Outcome::Done && stored.secret.size() != SESSION_KEY_BYTES) {
-        // Not a key this program made: never used, never overwritten.
-        stored = {Outcome::Failed, {}, u"под записью "_s + name + u" лежит не ключ сессии"_s};
-    }
+    const Keychain::Result stored = m_keychain->read(name);
     switch (stored.outcome) {
     case Outcome::Done:
-        open_with_stored(database, stored.secret, session_path);
+        // A secret of the wrong length is not a key this program made: never used, never
+        // overwritten.
+        if (stored.secret.size() != SESSION_KEY_BYTES)
+            open_unprotected(database, foreign_entry(name));
+        else
+            open_with_stored(database, stored.secret, session_path);
         return;
     case Outcome::NotFound:
         open_first_time(database, name, session_path);
@@ -163,10 +211,10 @@
     // WrongKey here means the session is encrypted while the keychain gave no key, so opening
     // would be impossible.
     if (database.open({}) == Opening::WrongKey) {
+        const Trouble trouble = trouble_of(why);
         throw TelegramError::rpc(KEYCHAIN_UNAVAILABLE,
                                  u"Сессия Telegram зашифрована, а ключ к ней взять негде: "_s
-                                     + keychain_state(why)
-                                     + u". Сессия не тронута: откройте связку ключей и войдите снова."_s);
+                                     + trouble.state + u". Сессия не тронута: "_s + trouble.to_open);
     }
     tell_unprotected(why);
 }
@@ -178,8 +226,9 @@
     if (m_told_unprotected)
         return;
     m_told_unprotected = true;
-    m_notices << u"Сессия Telegram хранится без защиты связки ключей: "_s + keychain_state(why) + u". "_s
-                     + HOW_TO_PROTECT;
+    const Trouble trouble = trouble_of(why);
+    m_notices << u"Сессия Telegram хранится без защиты связки ключей: "_s + trouble.state + u". "_s
+                     + trouble.to_protect;
 }
 
 void SessionKeys::forget(const QString &session_path)
